The association code in platform/mime_associations.cpp repeats itself. The loop that splits separated text is written three times with small differences. Looking up a value in a parsed key file inserts empty sections and keys, so the parsed data can't be const. The order in which default and added associations are considered is tangled with the check that a program is installed, which appears twice. Please simplify this so that each rule stands in one place and lookups leave the parsed files unchanged. The applications chosen, the list order and the treatment of environment variables must stay exactly as they are.

The repetition is easiest to see in the splitting. SplitList, PathList and CurrentDesktops each build a std::stringstream, declare a part string and loop over std::getline with a separator. SplitList uses a semicolon and the other two use a colon. All three discard empty parts, but each does so in its own condition, mixed with its other tests. A reader has to compare the three loops to learn that they agree on this point.

The second awkward point is the lookup. TKeyFile is a map of maps, and both ProgramOfEntry and FindDefaultApplication read it with operator[]. That operator inserts an empty string for an absent key, and an empty section for an absent section. The code relies on this, and a comment in ProgramOfEntry has to explain it. It also forces the loops in FindDefaultApplication to take TKeyFile by non-const reference, although they only want to read.

The third point is in FindDefaultApplication. It makes two passes over the files, first for the defaults and then for the additions that are not removed. Each pass ends in its own call to ProgramOfEntry with its own early return. The precedence of the lists is one question, and whether a named entry leads to an installed program is another. At present the two are interleaved, so the precedence cannot be read on its own.

For the splitting I want one helper, SplitParts, which takes the text and the separator and returns the non-empty parts in order. It must not trim them. SplitList trims its parts today, while PathList and CurrentDesktops do not. If the shared helper trimmed, an element of a path variable that begins with a blank before its slash would become absolute and be accepted, whereas PathList skips it now. Trimming therefore stays with the code that reads key-file lists.

PathList also has to keep the moment at which it chooses its fallback. It tests whether the variable is unset or empty before it splits anything. A value of a single colon is not empty, so the present code takes it, finds no usable part and returns an empty list. I keep that by comparing the whole value with the empty string, not by checking whether the split gave any parts. The second test would look tidier, but it would bring in the fallback for such a value, and the existing comment says explicitly that this does not happen.

Both environment readers also guard against a null result from std::getenv, in slightly different forms. A small function, Environment, returns the value as a std::string, empty when the variable is unset. That suits both callers, because PathList treats unset and empty alike, and CurrentDesktops gets no names from either. It calls std::getenv each time, so the header's promise that the environment is read anew on every call still holds.

CurrentDesktops is a good check of this. For the value Test::Other, the present loop sees Test, an empty part and Other. It lowers the case and pushes test and other, because the empty part fails the condition. With the helper, the empty part is gone before the loop body runs, and the body again pushes test and other. The only condition left there is the one that rejects a name with a slash, and that is the rule that belongs to desktop names.

For the lookup I add ValueOf, which takes a const TKeyFile, a section and a key, and uses find at both levels. It returns an empty string when either is absent, which is the value operator[] gives today. Using at() would be shorter, but it throws for an absent section, and most lists probably lack at least one of the three association sections. I return by value because these strings are short and a copy raises no questions about lifetime.

On top of that, ListOf replaces SplitList and reads a semicolon-separated value straight from a section and key. Take a value of a.desktop; ;b.desktop; as an example. SplitList today trims the middle part to nothing, drops it and returns a.desktop and b.desktop. In the new code SplitParts keeps the middle part, because it is one blank and not empty, and ListOf then trims it and drops it. The two ids come out in the same order, so the second emptiness test in ListOf is necessary and not a leftover.

In ProgramOfEntry the change is small. The Hidden and Exec keys are read through ValueOf from the Desktop Entry section. An entry without Exec still gives an empty string, so SplitExecLine returns no words and the function returns false. The comment about indexing becomes false, so it has to say instead that an absent key has an empty value. Its other half, that the outputs are set only at the end, remains true and stays.

The precedence moves into CandidateIds, which takes the parsed files and the MIME type and returns the ids in the order they are to be tried. It keeps the two passes: the defaults of every file first, then, file by file, the removals followed by the additions. FindDefaultApplication is then left with one loop that returns true at the first id ProgramOfEntry accepts. I considered merging the two passes into one, but then an addition in an early list would come before a default in a later one, which reverses the present rule.

Suppose the first list adds a.desktop and b.desktop for text/plain and removes b.desktop, while the second list has c.desktop as its default. The present code tries c.desktop in the first pass. If that is not installed, it tries a.desktop in the second pass and skips b.desktop. CandidateIds returns c.desktop and then a.desktop, and the loop tries them in that order. If c.desktop were also added somewhere, it would appear twice and be tried twice, just as it is now, so I do not remove duplicates.

One difference is internal. The second pass today runs only when no default succeeds, whereas CandidateIds gathers the additions in any case. The files are already parsed into memory by then, so this costs a few map lookups and string copies and no extra reading of lists. ProgramOfEntry, which searches for entries and programs, is still called for one id at a time and stops at the first success. The installer's call to FindDefaultApplication therefore gets the same program, arguments and return value.

The functions involved are local to the file, so tests should go through the public ones. A test of MimeAppsLists should pin XDG_CURRENT_DESKTOP with an empty part, and XDG_DATA_DIRS set to a single colon, which must not bring in the fallback folders. A test of FindDefaultApplication should pin a default in a later list beating an addition in an earlier one, a removal that acts on its own list, and a blank item between semicolons. Each of these should pass with the present code as well, which is what makes them useful guards here.

@@ -60,26 +60,51 @@
   return true;
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> out;
+// The value of a key; empty when the file lacks the section or the key.
+std::string ValueOf(const TKeyFile& file, const std::string& section, const std::string& key) {
+  const auto keys = file.find(section);
+  if (keys == file.end()) return {};
+  const auto value = keys->second.find(key);
+  return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The non-empty parts between the separators, in order. Blanks are kept, as only key-file lists
+// are trimmed.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, ';'))
-    if (!(part = Trimmed(part)).empty()) out.push_back(part);
-  return out;
+  while (std::getline(in, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The trimmed items of a key's ";"-separated value, without those that hold only blanks.
+std::vector<std::string> ListOf(const TKeyFile& file, const std::string& section,
+                                const std::string& key) {
+  std::vector<std::string> items;
+  for (const std::string& part : SplitParts(ValueOf(file, section, key), ';')) {
+    const std::string item = Trimmed(part);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Absolute folders of a colon-separated variable, each ending with "/";
 // the fallback when the variable is unset or empty.
 std::vector<std::string> PathList(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  std::stringstream in(value && *value ? value : fallback);
+  const std::string value = Environment(name);
   std::vector<std::string> out;
-  std::string part;
-  while (std::getline(in, part, ':')) {
+  for (std::string& part : SplitParts(value.empty() ? fallback : value, ':')) {
     // Relative elements are skipped. The fallback is chosen before this, so a variable with only
     // relative elements gives an empty list.
-    if (part.empty() || part.front() != '/') continue;
+    if (part.front() != '/') continue;
     if (part.back() != '/') part += '/';
     out.push_back(part);
   }
@@ -89,12 +114,9 @@
 // The lower-cased names of $XDG_CURRENT_DESKTOP, for "<desktop>-mimeapps.list".
 std::vector<std::string> CurrentDesktops() {
   std::vector<std::string> out;
-  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-  std::stringstream in(value ? value : "");
-  std::string part;
-  while (std::getline(in, part, ':')) {
+  for (std::string& part : SplitParts(Environment("XDG_CURRENT_DESKTOP"), ':')) {
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!part.empty() && part.find('/') == std::string::npos) out.push_back(part);
+    if (part.find('/') == std::string::npos) out.push_back(part);
   }
   return out;
 }
@@ -160,12 +182,10 @@
 bool ProgramOfEntry(const std::string& id, std::string& program, std::string& arguments) {
   TKeyFile file;
   if (!FindDesktopEntry(id, file)) return false;
-  // Indexing creates absent keys as empty strings, so an entry without Exec splits into no words
-  // and fails below. The outputs are set only at the end, so a rejected entry leaves them as they
-  // were.
-  auto& entry = file["Desktop Entry"];
-  if (entry["Hidden"] == "true") return false;
-  std::vector<std::string> words = SplitExecLine(entry["Exec"]);
+  // An absent key has an empty value, so an entry without Exec splits into no words and fails
+  // below. The outputs are set only at the end, so a rejected entry leaves them as they were.
+  if (ValueOf(file, "Desktop Entry", "Hidden") == "true") return false;
+  std::vector<std::string> words = SplitExecLine(ValueOf(file, "Desktop Entry", "Exec"));
   if (words.empty()) return false;
   const std::string path = ResolveProgram(words.front());
   if (path.empty()) return false;
@@ -178,6 +198,27 @@
   program = path;
   arguments = args;
   return true;
+}
+
+// The ids the lists name for the MIME type, in the order they are to be tried.
+std::vector<std::string> CandidateIds(const std::vector<TKeyFile>& files,
+                                      const std::string& mime_type) {
+  std::vector<std::string> ids;
+  // Defaults of every list come before the first added association, so a default in the last list
+  // beats an addition in the first. Removals act only on the second pass and do not cancel a
+  // default.
+  for (const TKeyFile& file : files)
+    for (const std::string& id : ListOf(file, "Default Applications", mime_type))
+      ids.push_back(id);
+  // A list removes an association for itself and the lists after it.
+  std::vector<std::string> removed;
+  for (const TKeyFile& file : files) {
+    for (const std::string& id : ListOf(file, "Removed Associations", mime_type))
+      removed.push_back(id);
+    for (const std::string& id : ListOf(file, "Added Associations", mime_type))
+      if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -220,22 +261,8 @@
     TKeyFile file;
     if (ReadKeyFile(list, file)) files.push_back(std::move(file));
   }
-  // Defaults of every list are tried before the first added association, so a default in the last
-  // list beats an addition in the first. Removals act only on the second pass and do not cancel a
-  // default.
-  for (TKeyFile& file : files)
-    for (const std::string& id : SplitList(file["Default Applications"][mime_type]))
-      if (ProgramOfEntry(id, program, arguments)) return true;
-  // A list removes an association for itself and the lists after it.
-  std::vector<std::string> removed;
-  for (TKeyFile& file : files) {
-    for (const std::string& id : SplitList(file["Removed Associations"][mime_type]))
-      removed.push_back(id);
-    for (const std::string& id : SplitList(file["Added Associations"][mime_type])) {
-      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
-      if (ProgramOfEntry(id, program, arguments)) return true;
-    }
-  }
+  for (const std::string& id : CandidateIds(files, mime_type))
+    if (ProgramOfEntry(id, program, arguments)) return true;
   return false;
 }
 
